The font descriptor tests read objects and write them back, but none of them changes a value in between. If a new value were lost on writing, or the old one came back in its place, these tests would still pass. Please cover changed descriptor members, including ones whose entry was unusable when read, a descriptor filled in from nothing, a changed set of nested descriptors under FD, a change to an indirect descriptor, and changed entries of a font program whose data must survive. Key order should be checked too, and existing checks must stay.

The typed font classes exist so that a caller can read a descriptor, alter something and save it. The tests cover reading, refusing and writing back, but in each of them the object that is written is still in the state it was read or constructed in. The unchecked handle in the Create test is a good example. It is bound, it is asserted not to be empty, its FontName is compared with "F", and the test moves on.

That leaves a specific kind of fault uncovered. A descriptor keeps what it could not use exactly as it was read, so for some keys there are two candidates at writing time: the member and the retained value. While nobody changes anything, the two cannot contradict each other. Once a caller sets the member, the writer has to prefer it and must not emit the retained value as well. A mistake there would silently restore the file's old value.

The first new test changes one descriptor in the different ways its members allow. FontName and Flags are assigned. FontFamily, FontStretch, FontBBox and Ascent are changed inside the object that the handle refers to. CharSet is a plain string and is simply overwritten. These ways probably take different routes through the writing code, so covering only one of them would say little about the others.

Flags is the most telling value in that input. It is read from 32.7, which an untouched descriptor writes back as 32.7. After the assignment of 34 the only acceptable output is /Flags 34. If the writer went on using the text it had read, this check would fail. Ascent goes the other way: it is read as the integer 800, set to 812.5, and must be written as a real.

The input also puts the unknown /Vendor first and the known keys in reverse order. The expected text has /Type first, the known keys in their fixed order and /Vendor last. This shows that a change does not disturb the order or drop an entry that the class does not know. The comparison goes through SameObject, which checks the order of the top-level keys as well as the values.

The same test then takes the harder case, where the entry filled no member. /FontStretch (Condensed) is a string where a name is expected, and /CharSet () is an empty string that is retained as read. After a name is assigned to FontStretch and "/c" to CharSet, the output must hold /FontStretch /Condensed and /CharSet (/c), each once. Because the key lists are compared, a second entry under either key would fail the check, not only a wrong value.

The test that precedes these ends with a descriptor built from nothing, which writes its type, an empty FontName and Flags 0. That confirms the defaults but not that such an object can be filled. The second new test fills one with a name, a weight, a box, a stem width, a font program and a CharSet, and expects exactly those entries. I build the flags from Symbolic and Italic, whose values 4 and 64 give 68, so the named bits are exercised along the way.

I construct the Rectangle from doubles on purpose. With plain int arguments, the overloads for 64-bit integers and for doubles are equally good conversions, so the call would be ambiguous. The values -10.5, -20, 30.5 and 40 already have the lower-left corner first, which matters because a box is normalised when read. A box with swapped corners would not survive the second reading unchanged.

FD deserves its own test, because its map is public and callers edit it directly. The input has two typed entries, Roman and Kana, and three untyped ones, B, C and D. The test changes Roman, erases Kana, inserts Greek, puts a proper descriptor under B and an empty handle under C, and leaves D alone. The dictionary class promises that a name a caller puts into the map replaces the value kept for it, and that an empty handle writes no entry.

So the FD dictionary written must have the keys B, Greek, Roman and then D. The first three come from the map in name order, and D follows as the only value still kept as read. SameObject compares key order only at the outer level, and IsEqual ignores the order of dictionary entries, so that comparison alone would accept any order inside FD. For this reason I compare the keys of the nested dictionary separately.

For the indirect descriptor, the existing unchecked handle in the Create test is the right place. Its object has just been loaded by the FontName check and must not yet count as modified. PrepareChange has to come before the assignment, because it is what marks an indirect object as changed. After that, UnloadIfUnchanged must return false, and CharSet must still be "/a". Without these checks, a change that disappears when the document unloads the object would go unnoticed.

The font program test gets a similar extension. The present lines read Length1 as 10 and Subtype as Type1C and check that Length2 and Metadata are empty. I set Length1 to 14 and Subtype to OpenType and expect a dictionary with just those two entries. SameObject does not compare stream data when the expected text is only a dictionary, so I compare valueText with program separately. Editing the dictionary must leave the program's bytes as they are.

ExpectWrittenAs cannot serve here, because it constructs the object itself and leaves no moment for a change. Adding a callback to it would affect a shared helper for the sake of one suite. A small fixture template that accepts an existing object is enough: it writes the object, compares the result with the expected text, then reads that result into a new X and expects the same output again. This keeps the read-back check that makes the shared helper valuable.

I leave out one case deliberately. Clearing a CharSet that was read with content could mean either removing the entry or leaving it as it was, and the header only says that the string is written when it is not empty. A test should not settle that by accident. The new includes name the headers whose classes the tests now construct or use by name, and the opening comment explains when the fixture's comparison is used.

@@ -3,7 +3,9 @@
  * tests parse a dictionary from text, build the object from it and compare what it writes with an
  * expected text, through ExpectWrittenAs or SaveSerialize. Put adds an object to the fixture's
  * document, so that a test can refer to it by its number or hand it to Create as an indirect
- * object. The last test builds nested descriptors by hand to reach depths on both sides of the
+ * object. Tests that change an object after reading it, or fill one built from nothing, compare it
+ * through the fixture's ExpectSavedAs, as ExpectWrittenAs builds its object itself and leaves no
+ * room for a change. The last test builds nested descriptors by hand to reach depths on both sides of the
  * nesting bound.
  */
 #include "Folvex/ADP/Fonts/Dictionary_FontDescriptor.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include "Folvex/ADP/Fonts/FontTesting.h"
+#include "Folvex/ADP/Fonts/Stream_FontFile.h"
+#include "Folvex/ADP/Name.h"
+#include "Folvex/ADP/Number.h"
+#include "Folvex/ADP/Rectangle.h"
 
 namespace Vantrelle {
 namespace Folvex {
@@ -28,6 +34,17 @@
 
 class Dictionary_FontDescriptorTest : public Testing::FontTest
 {
+protected:
+    // Expects object, as it stands now, to write the dictionary text expected; then reads what was
+    // written into a new X and expects the same again.
+    template <class X>
+    void ExpectSavedAs(const X& object, const std::string& expected)
+    {
+        const COS::ObjectPtr written = object.SaveSerialize();
+        EXPECT_TRUE(Testing::SameObject(*written, *Parse(expected))) << expected;
+        EXPECT_TRUE(Testing::SameObject(*X(*document, written).SaveSerialize(), *written))
+            << "read back from " << expected;
+    }
 };
 
 TEST_F(Dictionary_FontDescriptorTest, EveryKeyIsWrittenBackInTableOrderAsRead)
@@ -125,6 +142,54 @@
                                     *Parse("<< /Type /FontDescriptor /FontName / /Flags 0 >>")));
 }
 
+TEST_F(Dictionary_FontDescriptorTest, ChangedMembersAreWrittenInPlaceOfTheValuesRead)
+{
+    // The known keys run backwards and the unknown one comes first, so that the order written is
+    // the table's also after a change.
+    Dictionary_FontDescriptor descriptor(
+        *document, Parse("<< /Vendor (v) /CharSet (/a) /Ascent 800 /FontBBox [0 -200 1000 900] /Flags 32.7 "
+                         "/FontStretch /Condensed /FontFamily (Family) /FontName /F >>"));
+    // Assigned members; the 32.7 read for Flags must not come back.
+    descriptor.FontName = std::string("G");
+    descriptor.Flags = 34u;
+    descriptor.CharSet = "/a/b";
+    // Members changed inside the object their handle refers to.
+    descriptor.FontFamily->value = "Other";
+    descriptor.FontStretch->SetValue("Expanded");
+    descriptor.FontBBox->llx.SetValue(-50);
+    descriptor.Ascent->SetValue(812.5);
+    ExpectSavedAs(descriptor,
+                  "<< /Type /FontDescriptor /FontName /G /FontFamily (Other) /FontStretch /Expanded /Flags 34 "
+                  "/FontBBox [-50 -200 1000 900] /Ascent 812.5 /CharSet (/a/b) /Vendor (v) >>");
+
+    // Neither entry below fills its member, and both are kept as read. A value given to the member
+    // takes the place of the kept one, and the key is written once.
+    Dictionary_FontDescriptor kept(*document,
+                                   Parse("<< /Flags 4 /FontName /F /FontStretch (Condensed) /CharSet () >>"));
+    kept.FontStretch = NamePtr(new Name("Condensed"));
+    kept.CharSet = "/c";
+    ExpectSavedAs(kept, "<< /Type /FontDescriptor /FontName /F /FontStretch /Condensed /Flags 4 /CharSet (/c) >>");
+}
+
+TEST_F(Dictionary_FontDescriptorTest, ADescriptorBuiltFromNothingIsWrittenAsFilled)
+{
+    const COS::ObjectPtr program = Put(StreamOf("<< /Subtype /Type1C /Length 4 >>", "font"));
+    Dictionary_FontDescriptor built;
+    // Filled in another order than the table's.
+    built.CharSet = "/a";
+    built.FontFile3 = Stream_FontFile::Create(*document, program, true);
+    built.StemV = NumberPtr(new Number(80.5));
+    // The corners are in order already, as reading the box back would swap them otherwise.
+    built.FontBBox = RectanglePtr(new Rectangle(-10.5, -20.0, 30.5, 40.0));
+    built.FontWeight = NumberPtr(new Number(700));
+    // 4 and 64.
+    built.Flags = Dictionary_FontDescriptor::Symbolic | Dictionary_FontDescriptor::Italic;
+    built.FontName = std::string("Built");
+    ExpectSavedAs(built, "<< /Type /FontDescriptor /FontName /Built /FontWeight 700 /Flags 68 "
+                         "/FontBBox [-10.5 -20 30.5 40] /StemV 80.5 /FontFile3 " +
+                             RefText(program->objID) + " /CharSet (/a) >>");
+}
+
 TEST_F(Dictionary_FontDescriptorTest, FlagsNameTypeAndCharSetAreReadStrictly)
 {
     // Each input has one fault. Several lack FontName, which is no error, as it is not required.
@@ -162,6 +227,15 @@
     const Dictionary_FontDescriptorPtr unchecked = Dictionary_FontDescriptor::Create(*document, Put(untyped), false);
     ASSERT_FALSE(unchecked.IsEmpty());
     EXPECT_EQ(unchecked->FontName, "F");
+    // Reading alone does not mark the object as changed. Once a change is announced the object is
+    // not unloaded any more, so the new value is still there afterwards and is written.
+    EXPECT_FALSE(unchecked.IsModified());
+    unchecked.PrepareChange();
+    unchecked->CharSet = "/a";
+    EXPECT_TRUE(unchecked.IsModified());
+    EXPECT_FALSE(unchecked.UnloadIfUnchanged());
+    EXPECT_EQ(unchecked->CharSet, "/a");
+    ExpectSavedAs(*unchecked, "<< /Type /FontDescriptor /FontName /F /Flags 4 /CharSet (/a) >>");
     // A direct name is no dictionary, so the handle is empty and nothing is thrown.
     EXPECT_TRUE(Dictionary_FontDescriptor::Create(*document, Parse("/F"), false).IsEmpty());
 }
@@ -197,10 +271,47 @@
     EXPECT_EQ(file.Subtype->value, "Type1C");
     EXPECT_TRUE(file.Length2.IsEmpty());
     EXPECT_TRUE(file.Metadata.IsEmpty());
+    // Changed entries are written with their new values, and the data stays as it was.
+    file.Length1->value = 14;
+    file.Subtype->SetValue("OpenType");
+    ExpectSavedAs(file, "<< /Length1 14 /Subtype /OpenType >>");
+    EXPECT_EQ(file.SaveSerialize()->valueText, program);
     // A dictionary that is no stream is refused when checked, while a stream with an empty
     // dictionary passes: a font program needs no /Type.
     EXPECT_TRUE(Stream_FontFile::Create(*document, Put("<< /Length1 3 >>"), true).IsEmpty());
     EXPECT_FALSE(Stream_FontFile::Create(*document, Put(StreamOf("<< >>", "x")), true).IsEmpty());
+}
+
+TEST_F(Dictionary_FontDescriptorTest, ChangesToTheNestedDescriptorsAreWritten)
+{
+    // Roman and Kana are descriptors; B, C and D lack the /Type and are only kept as read.
+    Dictionary_FontDescriptor descriptor(
+        *document, Parse("<< /Flags 4 /FontName /F /FD << /Roman << /Type /FontDescriptor /Flags 2 /FontName /R >> "
+                         "/Kana << /Type /FontDescriptor /Flags 4 /FontName /K >> "
+                         "/B << /Flags 1 >> /C << /Flags 1 >> /D << /Flags 8 >> >> >>"));
+    ASSERT_FALSE(descriptor.FD.IsEmpty());
+    auto& classes = descriptor.FD->values;
+    ASSERT_EQ(classes.size(), 2u);
+    classes.at("Roman")->CharSet = "/a";
+    classes.erase("Kana");
+    classes["Greek"] = Dictionary_FontDescriptor::Create(
+        *document, Parse("<< /Type /FontDescriptor /FontName /G /Flags 4 >>"), false);
+    // A name put into the map replaces the value kept for it, and with an empty handle the entry
+    // is not written at all.
+    classes["B"] = Dictionary_FontDescriptor::Create(
+        *document, Parse("<< /Type /FontDescriptor /FontName /N /Flags 1 >>"), false);
+    classes["C"] = Dictionary_FontDescriptorPtr();
+    ExpectSavedAs(descriptor,
+                  "<< /Type /FontDescriptor /FontName /F /Flags 4 /FD << "
+                  "/B << /Type /FontDescriptor /FontName /N /Flags 1 >> "
+                  "/Greek << /Type /FontDescriptor /FontName /G /Flags 4 >> "
+                  "/Roman << /Type /FontDescriptor /FontName /R /Flags 2 /CharSet (/a) >> "
+                  "/D << /Flags 8 >> >> >>");
+    // The comparison above looks at the order of the outer keys only. Inside FD the map's names
+    // come first, in order, and then what is still kept.
+    const COS::ObjectPtr written = descriptor.SaveSerialize();
+    EXPECT_EQ(Testing::Keys(*written->dictItems.Get("FD")),
+              (std::vector<std::string>{"B", "Greek", "Roman", "D"}));
 }
 
 TEST_F(Dictionary_FontDescriptorTest, DescriptorsNestedBeyondTheBoundsAreKeptAsRead)
